The scene tests for the arc piece cover only part of its movement. Table rows keep the arm end at or below the level line, give the offset no x or z, and leave the wheel unsteered. The exact-length test checks only the lower bound. These tests also run a single frame, so stale state or a shifting arc centre would go unnoticed. Please cover the upper half of the arc and its bound, sideways offsets on both sides, a steered wheel that must not turn the piece, and behaviour over several frames. Existing checks must stay.

The table test builds a car, a wheel and a joint for each row, runs one frame and compares the joint's local position with a hand-worked value. The existing rows are sound, but they sit close together. In each of them, the height above the level line is zero or negative: 0 in the level rows, -0.3 with the wheel down 0.3, and 0 again with the centre from the scene data. No row has the arm end above its level line, although a wheel that rises past that line is ordinary suspension movement.

The offset is the second gap. The table fixes OffsetPosition at (0, -0.1, 0) for every row, so its x and z are always zero. The component's header says that x becomes the offset's x plus the reach, and that Invertion then mirrors the result. With an x of zero, a component that dropped the offset from that sum would pass every row, and so would one that mirrored only the reach and added the offset afterwards.

A concrete input shows the difference. With an offset of (0.05, -0.1, 0.02), an arm of 0.5 and 0.3 of travel, the height is -0.3 and the reach is 0.4, so x has to be 0.45, or -0.45 when mirrored. A component that mirrored only the reach would give -0.35 in the second case. With the present offset both orders give -0.4, so the present mirrored row cannot tell them apart. The z of 0.02 appears in both the offset and the computed centre, so it has to cancel to 0.

For the upper half I use a centre from the scene data at (0.5, -0.4, 0), with no travel and the usual offset. The height is 0 - 0.1 + 0.4 = 0.3, so the reach is 0.4 once more and the piece belongs at (0.4, 0.3, 0). Raising the wheel cannot produce this, because its travel only goes down from full compression. Moving the centre is therefore the natural way to get there. The table comment says "In the last row", which stops being true once rows follow it, so it has to name that row by its centre instead.

I make the offset a trailing member of Case, with the present value as its default. The alternative is to spell the offset out in every row, but that rewrites six rows that are already correct and hides the two rows where the offset matters. The default keeps the old rows exactly as they are, and the fill-in code simply reads the offset from the row.

Rotation is the third gap. The table compares arc.Rotation with the wheel's world pose, but it poses the wheel with travel alone. Without steer, the pose's rotation is probably the same as the car's own, so a component that wrote that rotation to the piece as a world rotation would leave its local rotation at identity. Steering the wheel by 25 degrees separates the two. I then also require the joint's local rotation to be identity, because the pose's rotation is meant to be kept and not applied. Steering turns the wheel without moving its centre, so the expected positions still hold.

The bound test has a comment that speaks of both bounds, yet it only reaches the lower one, with a travel of 0.25 and an arm of 0.25. For the upper bound I keep the same scene, set the centre to (0.25, -0.25, 0), put the travel back to 0 and run another frame. The height is then exactly 0.25, and the piece has to land on (-0.25, 0.25, 0). All of these values are exact in floats, so an exact comparison is still fair. An inclusive bound would put x at 0 here too.

Those checks look at one frame at a time, while Position is a field of the component that lives on between frames. A component that added to the old Position would pass any single-frame check, because the field starts at zero. I therefore alternate the travel between 0 and 0.3 over four frames and expect the same two places each time. At the third step an accumulating version would still have y at -0.3 where 0 is wanted. The car also moves one metre forward before each frame, so a stale world position shows up as well. I use the default tolerance there, since the world coordinates grow with each step.

The last case concerns the arc centre. The header says that a computed centre is stored when the piece is created. With an offset of (0, -0.1, 0) and an arm of 0.5, the stored centre is (0.5, -0.1, 0). After the first frame I change the offset to (0, -0.28, 0) and the arm to 0.3. The height becomes -0.28 + 0.1 = -0.18 and the reach is sqrt(0.09 - 0.0324) = 0.24, so the piece belongs at (0.24, -0.18, 0). If the centre were worked out again each frame, the piece would sit at (0.3, 0, 0) instead.

I keep these two as separate tests rather than more table rows. The table rebuilds the engine after each row, which is right for independent cases but removes the very state that these tests are about. The opening comment of the file describes an order that ends with one frame and one comparison, so it needs a sentence about the tests that continue after that.

I leave out the mirrored case beyond the arm's length. The header can be read either way on whether Invertion also applies when the reach is skipped, and I do not want a test to settle that by guesswork. Everything I do expect follows from the arithmetic above, and the existing expected values and tolerances stay as they are.

@@ -3,7 +3,8 @@
  * from the arc of an arm. The arc centre is either set outright or worked out from the offset and
  * arm length, and the frame update then turns the wheel's pose into the piece's local position.
  * The scene tests follow one order: build the car, wheel and piece, fill in the component, pose
- * the wheel, run a frame, then compare.
+ * the wheel, run a frame, then compare. Some go on from there: they change the wheel's travel or
+ * the component and compare again after a further frame.
  */
 #include "suspension/arc_move_from_wheel_collider.h"
 
@@ -41,12 +42,16 @@
         Vector3 centre; // zero: computed
         float travel;
         Vector3 expected; // local position
+        Vector3 offset = {0, -0.1f, 0};
     };
     // The reach is the other leg of a right triangle with the 0.5 arm as its long side: sqrt(0.25
     // - 0.09) = 0.4 at a height of 0.3.
     const float reach03 = std::sqrt(0.25f - 0.09f);
-    // Height is wheel plus offset minus centre. In the last row that is -0.15 - 0.1 + 0.25 = 0,
-    // hence the full reach of 0.5. In the row beyond the arm, x stays at minus the centre's 0.2.
+    // Height is wheel plus offset minus centre. With the centre from the scene data that is
+    // -0.15 - 0.1 + 0.25 = 0, hence the full reach of 0.5; with the low centre it is
+    // 0 - 0.1 + 0.4 = 0.3. In the row beyond the arm, x stays at minus the centre's 0.2.
+    // An offset along x adds to the reach before the mirroring; along z it cancels against the
+    // computed centre, which contains it too.
     const Case cases[] = {
         {"level arm (h = 0): the full reach", 0.5f, 0, false, {}, 0, {0.5f, 0, 0}},
         {"wheel down 0.3", 0.5f, 0, false, {}, 0.3f, {reach03, -0.3f, 0}},
@@ -54,6 +59,9 @@
         {"mirrored", 0.5f, 0, true, {}, 0.3f, {-reach03, -0.3f, 0}},
         {"beyond the arm: x as it came", 0.2f, 0, false, {}, 0.3f, {-0.2f, -0.3f, 0}},
         {"a centre from the scene data", 0.5f, 0, false, {0.5f, -0.25f, 0.1f}, 0.15f, {0.5f, 0, -0.1f}},
+        {"a low centre: above the level line", 0.5f, 0, false, {0.5f, -0.4f, 0}, 0, {reach03, 0.3f, 0}},
+        {"offset sideways", 0.5f, 0, false, {}, 0.3f, {0.05f + reach03, -0.3f, 0}, {0.05f, -0.1f, 0.02f}},
+        {"offset, mirrored", 0.5f, 0, true, {}, 0.3f, {-0.05f - reach03, -0.3f, 0}, {0.05f, -0.1f, 0.02f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +72,19 @@
         SceneObject& joint = piece("LowerJoint", root);
         auto& arc = joint.addComponent<ArcMoveFromWheelCollider>();
         arc.WheelCollider = &w;
-        arc.OffsetPosition = {0, -0.1f, 0};
+        arc.OffsetPosition = c.offset;
         arc.ArmLength = c.armLength;
         arc.MaxLengthOnDistance = c.maxLengthOnDistance;
         arc.Invertion = c.invert;
         arc.setCenterArcPoint(c.centre);
-        pose(w, c.travel);
+        // Steered, so that the pose's rotation is not simply the car's: the component keeps it in
+        // Rotation, and the piece itself must not turn.
+        pose(w, c.travel, 25);
         frames(1);
         expectNear(joint.transform().localPosition(), c.expected, 1e-5f);
         expectNear(arc.Position, c.expected, 1e-5f);
         expectSameRotation(arc.Rotation, w.getWorldPose().rotation);
+        expectSameRotation(joint.transform().localRotation(), Quaternion::identity());
         // The extra SetUp leaves an engine for the next row, and after the last row for the
         // fixture's own closing TearDown.
         TearDown();
@@ -95,6 +106,50 @@
     // The comparison is exact: an inclusive bound would give a reach of sqrt(0) and put x at 0
     // instead of -0.25.
     EXPECT_EQ(joint.transform().localPosition(), (Vector3{-0.25f, -0.25f, 0}));
+    // The upper bound: the wheel at the top of its travel, the centre one arm's length below it.
+    arc.setCenterArcPoint({0.25f, -0.25f, 0});
+    pose(w, 0);
+    frames(1);
+    EXPECT_EQ(joint.transform().localPosition(), (Vector3{-0.25f, 0.25f, 0}));
+}
+
+// Position outlives the frame, so each frame has to start again from the wheel's pose: the same
+// travel gives the same place every time, wherever the car has driven meanwhile.
+TEST_F(ArcMoveFromWheelColliderTest, FollowsTheWheelOverSeveralFramesWithoutDrifting) {
+    SceneObject& root = car({3, 0.5f, 0}, Quaternion::fromEuler(0, 40, 0));
+    WheelCollider& w = wheel(root, "WheelFL", {-0.8f, 0, 1.4f});
+    SceneObject& joint = piece("LowerJoint", root);
+    auto& arc = joint.addComponent<ArcMoveFromWheelCollider>();
+    arc.WheelCollider = &w;
+    arc.OffsetPosition = {0, -0.1f, 0};
+    arc.ArmLength = 0.5f;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool down = step % 2 == 1;
+        root.transform().translate({0, 0, 1});
+        pose(w, down ? 0.3f : 0.0f);
+        frames(1);
+        expectNear(joint.transform().localPosition(), down ? Vector3{0.4f, -0.3f, 0} : Vector3{0.5f, 0, 0});
+    }
+}
+
+// The computed centre is stored at creation: a later offset and arm move the piece about the old
+// centre. The height is then -0.28 + 0.1 = -0.18 and the reach sqrt(0.09 - 0.0324) = 0.24.
+TEST_F(ArcMoveFromWheelColliderTest, KeepsTheCentreComputedAtCreation) {
+    SceneObject& root = car();
+    WheelCollider& w = wheel(root, "WheelFL", {-0.8f, 0, 1.4f});
+    SceneObject& joint = piece("LowerJoint", root);
+    auto& arc = joint.addComponent<ArcMoveFromWheelCollider>();
+    arc.WheelCollider = &w;
+    arc.OffsetPosition = {0, -0.1f, 0};
+    arc.ArmLength = 0.5f;
+    pose(w, 0);
+    frames(1);
+    arc.OffsetPosition = {0, -0.28f, 0};
+    arc.ArmLength = 0.3f;
+    frames(1);
+    expectNear(arc.CenterArcPoint(), {0.5f, -0.1f, 0}, 1e-6f);
+    expectNear(joint.transform().localPosition(), {0.24f, -0.18f, 0}, 1e-5f);
 }
 
 TEST_F(ArcMoveFromWheelColliderTest, WithoutAWheelItLogsOnceAndStaysPut) {
